In LocalHttpServer, the endless-header and huge-body replies each carry their own loop for streaming filler, and the two treat the size limit differently: the header filler can run past its 256 MiB cap. Both should follow one rule and stop exactly at their limit, so the bound holds.

In serve(), the EndlessHeaders and HugeBody cases both send one block of filler over and over until a byte total is reached or sendAll() returns false. The loops are nearly the same, but they differ in the last step. HugeBody passes std::min(chunk.size(), bytes - total), so its body ends on the requested byte. EndlessHeaders always passes block.size(), so its last block can cross the cap. Anyone changing how filler is streamed has to find both loops and notice that difference.

I put the loop in a lambda, sendRepeated, right after the deadline is computed. It can then use c and deadline directly, and one deadline still covers the whole reply. A new member function would need a declaration in the header, which is too much for something only serve() needs. The lambda keeps the cut from HugeBody, because a wrong body length would contradict the size the caller asked for, while endless headers have no need to finish a line. When sendAll() gives up, the lambda returns and the case reaches its break, just as it does after leaving the loop today.

For the header filler, line is 112 bytes and block holds 64 of them, so 7,168 bytes. The cap is 268,435,456 bytes, and the present loop needs 37,450 full blocks to reach it, which makes 268,441,600 bytes, or 6,144 too many. With the shared loop the last block is cut to 1,024 bytes and the filler ends on the cap. That may split a header line, but it adds no blank line, so the head still never ends. Only a client that reads all of it before the deadline can notice. For a body of 100,000 bytes, both the present and the new code send 65,536 and then 34,464 bytes, and a body of 0 bytes sends no filler in either.

The HTTP client and daily reward tests use both modes, with bodies of 100 MiB. That is an exact multiple of the 64 KiB block, so those calls never reach the cut. A useful test would request a body of 100,000 bytes, read to the end and check that exactly that many arrive. Reading the header filler up to its cap moves 256 MiB, so it is probably too heavy for a routine test.

@@ -123,6 +123,12 @@
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole reply, however many sendAll() calls it takes.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  // Sends the block over and over until `bytes` bytes are out or a send gives up. The last block is
+  // cut to fit: with blocks of 65,536, 100,000 bytes go out as 65,536 and then 34,464.
+  const auto sendRepeated = [&](const std::string& block, size_t bytes) {
+    for (size_t total = 0; total < bytes; total += block.size())
+      if (!sendAll(c, block.data(), std::min(block.size(), bytes - total), deadline)) return;
+  };
   switch (mode) {
     case Mode::Reset: {
       const linger hard{1, 0};  // close with RST
@@ -157,8 +163,7 @@
       const std::string line = "X-Filler: " + std::string(100, 'x') + "\r\n";
       std::string block;
       for (int i = 0; i < 64; ++i) block += line;
-      for (size_t total = 0; total < (size_t(256) << 20); total += block.size())
-        if (!sendAll(c, block.data(), block.size(), deadline)) break;
+      sendRepeated(block, size_t(256) << 20);
       break;
     }
     case Mode::HugeBody: {
@@ -168,10 +173,7 @@
         bytes = bodyBytes_;
       }
       if (!sendAll(c, raw.data(), raw.size(), deadline)) break;
-      const std::string chunk(64 * 1024, 'x');
-      // The last chunk is cut to fit: 100,000 bytes go out as 65,536 and then 34,464.
-      for (size_t total = 0; total < bytes; total += chunk.size())
-        if (!sendAll(c, chunk.data(), std::min(chunk.size(), bytes - total), deadline)) break;
+      sendRepeated(std::string(64 * 1024, 'x'), bytes);
       break;
     }
     default: {
